GetUpdatesInfo can claim there is a download to resume when there is none. This happens when the update deletes a file that still has an old temporary file beside it. It also happens when TemporaryFileNamePrefix is empty, because the installed file then counts as its own partial download. Neither case should give download progress or offer resuming, and an empty prefix must still yield a temporary file separate from its target.

GetUpdatesInfo looks at each update the service returns, asks UpdateTargetOf for the temporary file, and treats whatever GetFileSizeIfExists finds there as a partial download. The size goes into DownloadProgress, and a size above zero enables resuming. That check rests on two assumptions that do not always hold: that every update downloads something, and that the temporary file is a different file from the target.

The first assumption fails for uoDelete. Suppose the service asks to delete "bin/old.dll" and an abandoned "$$old.dll" of 1200 bytes lies beside it. The present loop never looks at Operation, so this update gets a DownloadProgress of 1200 and the caller is told it can resume. With the new check the loop moves on before it looks for the temporary file, so the update keeps the DownloadProgress the service sent and does not enable resuming. I keep the UpdateTargetOf call ahead of that check on purpose. It throws for a name that names no file, and a delete update with such a name must still abandon the call as it does today.

The second assumption fails when m_tempPrefix is empty. TemporaryFileNamePrefix is a writable property, and the client is configured from its settings section, so a line with no value probably ends up as an empty prefix. For "bin/app.exe", UpdateTargetOf then returns "<program>/bin/app.exe" both as file and as temporaryFile. If the installed program is 50000 bytes long, the update shows a progress of 50000 and looks resumable, although nothing has been downloaded. Falling back to "$$" in UpdateTargetOf gives "<program>/bin/$$app.exe", and the installed file is no longer measured.

I could instead compare the two paths in GetUpdatesInfo and skip the update when they are equal. That would correct the progress, but UpdateTargetOf would still hand out the target as its own temporary file, and a download that uses it would probably write straight over the installed file. Throwing for an empty prefix would stop the whole check over a setting that has an obvious default. The fallback therefore belongs where the path is built. The property itself still reads back as empty, so I have to check that no other code builds a temporary name from TemporaryFileNamePrefix directly. A prefix that is not empty gives the same path as before.

Tests should cover a delete update with a non-empty temporary file beside its target, expecting no resume and an unchanged DownloadProgress, and an add-or-replace update with the same leftover, which must still report the file's size. Another test should set an empty prefix with only the installed file present and expect no resume, then check that UpdateTargetOf returns two different paths. A delete update with an empty name should still throw EHYException.

@@ -5,8 +5,8 @@
  * and records each collapsed name once, compared in any letter case. SetObjectProperties creates
  * an object by class name when none is given, then writes the other lines into its writable
  * meta-properties. THYAutoUpdateClient builds the file list from FileSearchInfo and checks the
- * types of Channel and Message before each service call. It marks updates whose temporary download
- * file already exists, so a caller can resume them.
+ * types of Channel and Message before each service call. It marks updates, other than deletions,
+ * whose temporary download file already exists, so a caller can resume them.
  */
 #include "update/HYAutoUpdateClient.h"
 
@@ -234,7 +234,10 @@
     const QString file = QDir::cleanPath(QDir(pathMacroFolders().application).filePath(name));
     // The temporary file sits in the target's own folder with the prefix before the file name.
     // With the default "$$", "bin/app.exe" goes to "<program>/bin/$$app.exe".
-    return {file, QDir(QFileInfo(file).path()).filePath(m_tempPrefix + fileName)};
+    // An empty prefix would make the temporary file the target itself, and the installed file would
+    // then pass for a partial download. The default prefix is used in its place.
+    const QString prefix = m_tempPrefix.isEmpty() ? QStringLiteral("$$") : m_tempPrefix;
+    return {file, QDir(QFileInfo(file).path()).filePath(prefix + fileName)};
 }
 
 THYUpdateStatus THYAutoUpdateClient::VerifyUpdateStatus(const QString &lastUpdateID, QString &currentUpdateID, QString &userData)
@@ -259,11 +262,16 @@
     THYFileUpdateInfoArray updates = proxy->GetUpdatesInfo(lastUpdateID, clientFiles);
     // A download that an earlier run began left a temporary file beside its target.
     for (THYFileUpdateInfo &update : updates) {
+        // UpdateTargetOf throws for a name that names no file, whatever the operation; that abandons
+        // the whole call before any callback.
+        const UpdateTarget target = UpdateTargetOf(update.FileName);
+        // Deleting a file downloads nothing. A temporary file beside it is left over from some other
+        // update, so it is neither progress of this one nor a reason to resume.
+        if (update.Operation == uoDelete)
+            continue;
         qint64 size = 0;
-        // UpdateTargetOf throws for a name that names no file; that abandons the whole call before
-        // any callback. When GetFileSizeIfExists reports the temporary file, its size becomes
-        // DownloadProgress.
-        if (GetFileSizeIfExists(UpdateTargetOf(update.FileName).temporaryFile, size)) {
+        // When GetFileSizeIfExists reports the temporary file, its size becomes DownloadProgress.
+        if (GetFileSizeIfExists(target.temporaryFile, size)) {
             update.DownloadProgress = size;
             // An existing but empty temporary file records progress 0 and does not enable
             // resuming.
